The grab fault tests cover a failing source after the scan and a killed grabber only for the add-to-list and auto-encode modes. The just-grab mode is untested there, although the WAV is all its user gets. Cover that mode in both tests too.

`AfterGrab` has three values: `AddToEncodingList`, `AutoEncode` and `JustGrab`. The loop in `ASourceThatFailsAfterTheScanHandsNothingOn` goes through only the first two, and the `cases` table for the killed grabber names only those two, each with and without an older grab. If the grab loop reported a failure only when there is a list or an encoder to protect, these tests would not notice. That matters most in just-grab mode, where no later step reads the WAV, so the message about the failure is probably the user's only warning.

The mode loop cannot simply take a third value. The context string chooses its text with a conditional that knows two modes, so for `JustGrab` and track 3 it would end in ", track 3, add to list" and blame the wrong mode in a failure report. I therefore pair each mode with its name in a small local table, as the killed-grabber test already does with its cases. A nested conditional would also work, but it would keep the list of modes and their names apart. With the table, the same input ends in ", track 3, just grab", while the texts for the other two modes stay as they are. The structured binding keeps the name `mode`, so the lines that set `rig.view.mode` and `autoEncode` need no change, and `autoEncode` is false for the new mode.

For the killed grabber, two more rows are enough, because the loop over `cases` takes whatever the table holds. I want the row over an older grab as well as the plain one: an earlier whole WAV under the track's name could pass for the new grab, and in this mode no encoding step follows that might show the mistake. I expect the overwrite question to come up as in the other modes, since the same file is at stake. That the loop asks it whatever the mode still has to be checked against the grab loop.

The empty encoding list is a weak check in just-grab mode, since a good grab is handed to nobody either. What the new cases should pin down is the failure message, the return to idle and the fate of the WAV. The existing checks should apply to the new mode without being loosened. The cost is half as many source-fault grabs again, which seems acceptable because they use short images.

@@ -90,11 +90,22 @@
 // The disc listed fine, then went bad or away before the grab: the track
 // whose grab fails is neither listed for encoding nor encoded.
 TEST(GrabPipelineFaults, ASourceThatFailsAfterTheScanHandsNothingOn) {
-  for (const AfterGrab mode : {AfterGrab::AddToEncodingList, AfterGrab::AutoEncode}) {
+  struct Mode {
+    AfterGrab mode;
+    const char* name;
+  };
+  // Just grabbing hands a good track to nobody either, but its failure must
+  // be told all the same: the WAV is all the user gets.
+  const Mode modes[] = {
+      {AfterGrab::AddToEncodingList, "add to list"},
+      {AfterGrab::AutoEncode, "auto-encode"},
+      {AfterGrab::JustGrab, "just grab"},
+  };
+  for (const auto& [mode, modeName] : modes) {
     for (const SourceFault& fault : sourceFaults()) {
       for (const int track : {1, 3}) {
-        const std::string context = std::string(fault.name) + ", track " + std::to_string(track) +
-                                    (mode == AfterGrab::AutoEncode ? ", auto-encode" : ", add to list");
+        const std::string context =
+            std::string(fault.name) + ", track " + std::to_string(track) + ", " + modeName;
         RealGrabRig rig(fixtures::tonesImage());
         rig.view.mode = mode;
         rig.encodingView.autoEncode = mode == AfterGrab::AutoEncode;
@@ -124,6 +135,8 @@
       {"auto-encode", AfterGrab::AutoEncode, false},
       {"add to list over an older grab", AfterGrab::AddToEncodingList, true},
       {"auto-encode over an older grab", AfterGrab::AutoEncode, true},
+      {"just grab", AfterGrab::JustGrab, false},
+      {"just grab over an older grab", AfterGrab::JustGrab, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
